The check that an empty path leaves the recent-formats list alone and still refreshes once repeats the setup and assertions of the table-driven test beside it. State that scenario once, alongside the other list cases, with both checks kept. It need not remain a separate test.

`AnEmptyPathOnlyRefreshes` builds a `MemorySettingsStore`, seeds it, counts refreshes, calls `AddToRecentFormats` with slot 1, and then compares `RecentFormats(s)` and the counter. The loop over `cases` performs the same steps, with the starting list, the path and the expected list taken from `c`. The only things particular to the separate test are its three values, so any change to how these checks are set up has to be made twice.

Those values fit the existing fields, so the scenario becomes one more row: `{"A", "B"}` as the starting list, an empty path, and `{"A", "B", "", ""}` as the expected list. I considered a shared helper called from both tests, but it would add a function and still leave two callers for what is really one more set of inputs. The loop already does everything the helper would do.

The result being checked is the same before and after. Starting from `{"A", "B"}`, the empty path must give `{"A", "B", "", ""}` and a `refreshed` value of 1, and each row gets its own store and counter, so no other case can affect it. What improves is the failure output. If the empty path were wrongly put on top and the list came back as `{"", "A", "B", ""}`, the present test would fail without a label, whereas the loop appends `c.name`, here "empty path". The `EXPECT_EQ` checks are non-fatal, so a mismatch in an earlier row does not prevent this one from running.

The explanation that the unseeded slots read back empty moves next to the row, because the two-element starting list would otherwise look like a slip. The comment on the refresh count now mentions the empty path too, since that count is half of what this case pins down. The one visible cost is that `RecentFormats.AnEmptyPathOnlyRefreshes` can no longer be selected by name; any test filter that uses that name still has to be checked.

@@ -41,27 +41,19 @@
         {"the last one", {"A", "B", "C", "D"}, "D", {"D", "A", "B", "C"}},
         {"case matters", {"/f/a.fmt", "", "", ""}, "/f/A.fmt", {"/f/A.fmt", "/f/a.fmt", "", ""}},
         {"stops at a gap", {"A", "", "C", "D"}, "E", {"E", "A", "C", "D"}},
+        // An empty path leaves the stored list as it was; the unseeded slots read back empty.
+        {"empty path", {"A", "B"}, "", {"A", "B", "", ""}},
     };
     for (const Case& c : cases) {
         MemorySettingsStore s;
         Seed(s, c.before);
         int refreshed = 0;
-        // The refresh callback runs exactly once per call, whether or not the list changed.
+        // The refresh callback runs exactly once per call, whether or not the list changed, and
+        // also when the path is empty.
         AddToRecentFormats(s, c.used, 1, [&] { ++refreshed; });
         EXPECT_EQ(RecentFormats(s), c.after) << c.name;
         EXPECT_EQ(refreshed, 1) << c.name;
     }
-}
-
-TEST(RecentFormats, AnEmptyPathOnlyRefreshes)
-{
-    MemorySettingsStore s;
-    Seed(s, {"A", "B"});
-    int refreshed = 0;
-    // An empty path leaves the stored list as it was; the unseeded slots read back empty.
-    AddToRecentFormats(s, "", 1, [&] { ++refreshed; });
-    EXPECT_EQ(RecentFormats(s), (List{"A", "B", "", ""}));
-    EXPECT_EQ(refreshed, 1);
 }
 
 TEST(SettingsStore, QtStoreKeepsSectionConfigInTheTestsOwnFolder)
